The open-case and open-box control pictures draw the details of their icons as opaque patches in the control's lower gradient colour. The lid line, clasp and tape are meant to look like gaps, but they cover the face and its sheen and look like dark stickers. The case's handle is painted in that same dark colour, so it hardly belongs to the icon.

Make each icon a single silhouette whose gaps show the control's real face, with the handle in the icon's own colour and open in the middle. Picture names, sizes and control colours stay as they are.

PaintControl lays the glyph down in two steps. First it fills CaseGlyph or BoxGlyph with colours.glyph, then DrawCaseDetails or DrawBoxDetails paints over it with a parameter called cut. That name promises an opening, but the argument is colours.bottom, an opaque colour. Nothing is cut: the band, the clasp and the tape are three more shapes painted on top.

The error shows because the area behind the glyph is not a flat colours.bottom. The sheen goes on just before the glyph, as white at 0.12 alpha down to h * 0.45, and the face under it probably blends from top to bottom, as the ControlColours fields suggest. A true gap would show both. One flat colour can match the face at the lowest rows at best, and the glyph sits in the middle of the height.

The parcel's tape gives concrete numbers. With h at 135, s is 62.1, x is 54 and y is 36.45, so the tape covers columns of about 88.8 to 100 and the pixel at column 94, row 40 lies inside it. Today that pixel is exactly 0x4d5763, which has a red of 77. The sheen also covers that row. If the face there lies somewhere between bottom and top, its red after the sheen is between about 98 and 155, so the patch is darker than the face in every such case. With a real opening the pixel keeps whatever the face and sheen left there.

The case has a second fault. The last shape in DrawCaseDetails, from y to y + s * 0.24f, is evidently a handle, yet the body only starts at y + s * 0.18f. Most of the handle therefore lies on the bare face, in the cut colour 0x8f5a12 rather than the pale 0xffe3a6 of the case. If I turned every detail into a subtraction, the handle would disappear, because there is no glyph above the body to subtract from. It has to become part of the silhouette, with a grip opening of its own.

I considered keeping the patches and giving them a better colour, for instance by painting them with a vertical blend of top and bottom. That would still miss the sheen, and it would have to follow any later change to the face. Mask already offers MaskOp::Subtract, so one coverage mask can hold the whole glyph and be filled once with colours.glyph. The colour under an opening then needs no calculation. As a side benefit, the case needs one glyph mask instead of four full-size ones, and the parcel one instead of three.

With the silhouette and its openings in one function per icon, PaintControl no longer needs its bool, which it tests twice to keep a glyph and its details paired. I pass the glyph function itself, through a small function pointer alias. CaseGlyph and BoxGlyph each fill the mask they are given, and the two calls in MakeControlArt say which icon they want instead of false or true.

Order matters inside CaseGlyph. The handle goes in first, then its opening is subtracted down to y + s * 0.24f, and only then is the body added. The body closes the lower part of that opening again, so the grip ends cleanly at the lid. At column 94, row 38 lies in the bar of the handle and changes from 0x8f5a12 to the glyph colour at 0.9 alpha over the face, while row 44 lies in the opening and shows the face. The lid line and the clasp overlap, so I subtract them in separate Fill calls and do not rely on both contours turning the same way. The parcel needs no subtraction under its lid: its body can start at y + s * 0.38f, which leaves the same gap that the band covers now.

The openings become lighter than the present patches, so the contrast inside the icon drops a little. I accept that, because the glyph colours are pale and both faces are built from much darker mid-tones. The proportions of the lid line, clasp and tape stay the same, and so do the ControlColours values, the picture names and the canvas size.

A test should compare pixels within one picture rather than fix absolute colours. In the parcel picture, the pixel at column 94, row 80 should equal the one at column 400 in the same row, which is well clear of the glyph's right edge near 135, provided the face varies only by row. The same comparison works for the case at row 66 in the clasp and row 44 in the grip, while row 38 should differ from its neighbour at column 400. Any existing test that fixes exact colours inside the icons still has to be checked.

@@ -12,6 +12,10 @@
     Rgba top, bottom, rim, glyph;
 };
 
+// Fills a control's icon into the mask: top-left corner at (x, y), 1.3 s wide and s high. Whatever
+// it leaves open shows the control's face.
+using GlyphShape = void (*)(Mask& mask, float x, float y, float s);
+
 constexpr float Corner = 0.22f;  // of the height
 
 Mask Shape(int width, int height, const std::vector<Polygon>& contours) {
@@ -20,29 +24,25 @@
     return mask;
 }
 
-// A lidded case seen from the front: body, lid band and a clasp.
-std::vector<Polygon> CaseGlyph(float x, float y, float s) {
-    return {RoundBox(x, y + s * 0.18f, x + s * 1.3f, y + s, s * 0.1f)};
-}
-void DrawCaseDetails(Canvas& canvas, float x, float y, float s, const Rgba& cut) {
-    const int w = canvas.Width(), h = canvas.Height();
-    canvas.Fill(Shape(w, h, {Box(x, y + s * 0.42f, x + s * 1.3f, y + s * 0.5f)}), cut);
-    canvas.Fill(Shape(w, h, {RoundBox(x + s * 0.52f, y + s * 0.34f, x + s * 0.78f, y + s * 0.62f, s * 0.05f)}), cut);
-    canvas.Fill(Shape(w, h, {RoundBox(x + s * 0.45f, y, x + s * 0.85f, y + s * 0.24f, s * 0.06f)}), cut);
+// A lidded case seen from the front: handle and body, with the lid's line and the clasp left open.
+void CaseGlyph(Mask& mask, float x, float y, float s) {
+    // The handle and its grip come before the body, which closes the grip's lower edge.
+    mask.Fill(RoundBox(x + s * 0.45f, y, x + s * 0.85f, y + s * 0.24f, s * 0.06f));
+    mask.Fill(RoundBox(x + s * 0.53f, y + s * 0.08f, x + s * 0.77f, y + s * 0.24f, s * 0.03f), MaskOp::Subtract);
+    mask.Fill(RoundBox(x, y + s * 0.18f, x + s * 1.3f, y + s, s * 0.1f));
+    // The line and the clasp overlap, so each is taken out on its own.
+    mask.Fill(Box(x, y + s * 0.42f, x + s * 1.3f, y + s * 0.5f), MaskOp::Subtract);
+    mask.Fill(RoundBox(x + s * 0.52f, y + s * 0.34f, x + s * 0.78f, y + s * 0.62f, s * 0.05f), MaskOp::Subtract);
 }
 
-// A parcel: its lid wider than the body, a tape band down the middle.
-std::vector<Polygon> BoxGlyph(float x, float y, float s) {
-    return {RoundBox(x, y, x + s * 1.3f, y + s * 0.3f, s * 0.05f),
-            Box(x + s * 0.08f, y + s * 0.3f, x + s * 1.22f, y + s)};
-}
-void DrawBoxDetails(Canvas& canvas, float x, float y, float s, const Rgba& cut) {
-    const int w = canvas.Width(), h = canvas.Height();
-    canvas.Fill(Shape(w, h, {Box(x + s * 0.08f, y + s * 0.3f, x + s * 1.22f, y + s * 0.38f)}), cut);
-    canvas.Fill(Shape(w, h, {Box(x + s * 0.56f, y, x + s * 0.74f, y + s)}), cut);
+// A parcel: its lid wider than the body and a gap below it, the tape down the middle left open.
+void BoxGlyph(Mask& mask, float x, float y, float s) {
+    mask.Fill(RoundBox(x, y, x + s * 1.3f, y + s * 0.3f, s * 0.05f));
+    mask.Fill(Box(x + s * 0.08f, y + s * 0.38f, x + s * 1.22f, y + s));
+    mask.Fill(Box(x + s * 0.56f, y, x + s * 0.74f, y + s), MaskOp::Subtract);
 }
 
-platform::PixelImage PaintControl(const ControlColours& colours, bool box) {
+platform::PixelImage PaintControl(const ControlColours& colours, GlyphShape fillGlyph) {
     Canvas canvas(ControlArtWidth, ControlArtHeight);
     const float w = ControlArtWidth, h = ControlArtHeight, r = h * Corner;
     const Mask body = Shape(ControlArtWidth, ControlArtHeight, {RoundBox(0, 0, w, h, r, 8)});
@@ -53,10 +53,10 @@
     const Mask sheen = Shape(ControlArtWidth, ControlArtHeight, {RoundBox(10, 8, w - 10, h * 0.45f, r * 0.7f, 8)});
     canvas.Fill(sheen, {1, 1, 1, 0.12f});
     const float s = h * 0.46f, x = h * 0.4f, y = (h - s) / 2;
-    const std::vector<Polygon> glyph = box ? BoxGlyph(x, y, s) : CaseGlyph(x, y, s);
-    canvas.Fill(Shape(ControlArtWidth, ControlArtHeight, glyph), colours.glyph);
-    if (box) DrawBoxDetails(canvas, x, y, s, colours.bottom);
-    else DrawCaseDetails(canvas, x, y, s, colours.bottom);
+    // One mask for the whole icon, so its openings keep the face and sheen painted above.
+    Mask glyph(ControlArtWidth, ControlArtHeight);
+    fillGlyph(glyph, x, y, s);
+    canvas.Fill(glyph, colours.glyph);
     return canvas.ToPixels();
 }
 
@@ -76,10 +76,10 @@
     if (name == "ui/strip-lead-in") return PaintLeadInCard();
     if (name == "ui/button-open-case")
         return PaintControl({Rgba::Hex(0xd9962a), Rgba::Hex(0x8f5a12), Rgba::Hex(0x5a3808), Rgba::Hex(0xffe3a6, 0.9f)},
-                            false);
+                            CaseGlyph);
     if (name == "ui/button-open-box")
         return PaintControl({Rgba::Hex(0x8d9aa8), Rgba::Hex(0x4d5763), Rgba::Hex(0x2c333b), Rgba::Hex(0xe8eef4, 0.9f)},
-                            true);
+                            BoxGlyph);
     return std::nullopt;
 }
 
